The code that deflates files ahead of time and the code that streams them through the shared zlib stream are meant to produce the same bytes, CRC, totals and error texts. Today they do so only because the same logic is written twice: opening and checking the file, reading and checksumming each chunk, choosing the flush mode, and setting up the zlib stream with its 256 KiB buffer. A fix to one route can easily miss the other. Keep this logic in one place for both routes, with output, error codes and messages unchanged.

The two routes in this file have to agree exactly. The comment above the ahead-of-time function says that it reads and deflates as the streaming source does, with the same chunks and the same flush calls, so that the bytes are the same. Nothing in the code enforces that. It holds because the same statements are written twice and are in step as the code stands.

The clearest sign is `kReadChunk`, whose comment asks the reader to change it together with the input buffer size in `DeflateStream`. `WorkerStream` exists only to hold a `z_stream` and a buffer of that size, initialised with raw deflate settings and throwing `std::bad_alloc` on failure. `make_deflate_stream` already provides such an object, and the program uses it for the one stream that an archive's sources share. Its deleter also calls `deflateEnd` only on a stream that was set up, which is what the `WorkerStream` constructor comment is concerned with.

So the first step is to drop `WorkerStream` and let each worker thread hold a `thread_local const DeflateStreamPtr`. The pointer is const, but the stream behind it is not, which is what deflating needs. If `make_deflate_stream` throws, the `thread_local` variable stays uninitialised, and the next file on that thread tries again, exactly as with the throwing constructor. `kReadChunk` then has no user, and the request to change two sizes together goes with it.

`DeflateStream` also carries a `busy` flag, which a worker does not need. I considered splitting the structure into a bare stream and a shareable one, but that adds a type to save one bool. A short comment at the thread's stream, saying that no source opens it and `busy` stays false, is enough.

The second duplicate is the read step. Both loops test `z.avail_in == 0 && !at_eof`, call `read_some`, set `at_eof` on 0, and otherwise update the CRC, the byte count, `next_in` and `avail_in`. Both then call `deflate` with `Z_FINISH` or `Z_NO_FLUSH` depending on `at_eof`. I move this whole unit into `deflate_step`. Sharing just the read would leave the choice of flush mode in two places, and that choice affects the compressed bytes as much as the chunk size does.

The loops around that step really do differ, so they stay apart. The ahead route grows a vector when it is full and stops at `Z_STREAM_END`, while the streaming route fills the buffer it was given and remembers `finished` between calls. Folding them into one function with an output callback would make both harder to follow. The caller therefore sets `next_out` and `avail_out`, and `deflate_step` does not touch them except through `deflate`.

`deflate_step` needs a way to report a failed read next to zlib's own codes. zlib defines `Z_ERRNO` for errors that are to be looked up in `errno`, and `deflate` does not return it, so it is unambiguous here. Both callers check it straight after the call and copy `errno` before building the message, because building the text may overwrite it. They keep `ZIP_ER_READ` and the wording from `read_failure_text`.

I pass `at_eof`, the CRC and the byte count as references rather than grouping them in a new structure. The two owners already have these as members or locals, under names used elsewhere, such as `d.size` against `read_total`. A structure would spread the change over code that has no duplication to remove. The parameter list is a little long, but there are just two calls.

The third duplicate is opening. Both routes open without blocking, ask for the status and refuse anything that is not a regular file, with the same code `ZIP_ER_OPEN` and the same two texts. `open_regular_file` now does this and gives back an empty `UniqueFd` with the error number and message filled in, in the style of the status calls that write to an out parameter. The error number stays 0 when the file opened but has another type, as both routes do today.

On the streaming side, the present code calls `release()` after a failed status or type check. That is no longer needed. The descriptor is still local to `open_regular_file` when a check fails, so it closes there, and the source's `fd` is simply assigned an empty value. The shared stream is marked busy only after these checks, so there is nothing to give back. The comment on `release()` says that it also runs after a failed open, and that has to be corrected. `fail_os` would be left with a single user and its own copy of the text, so I remove it in favour of `read_failure_text`.

One ordering detail changes in the ahead route. Today it reads first and then doubles a full buffer, and now it doubles the buffer before `deflate_step` reads. `deflate` still gets the same input and the same room at every call, because neither action depends on the other. The difference shows only if the read then fails, and in that case the buffer is thrown away by `fail` anyway.

Take a 600 KiB file, 614,400 bytes, with reads that fill the buffer. Under the present lines the ahead route hands `deflate` 262,144, then 262,144, then 90,112 bytes with `Z_NO_FLUSH`, and after a read of 0 it uses `Z_FINISH`. Under the new lines the sequence is the same, and the byte count ends at 614,400. The streaming loop goes through the same function, so its chunks match without relying on a second constant.

Now take a path that has been deleted by the time it is opened. Today the ahead route saves `ENOENT` and fails with `ZIP_ER_OPEN` and "não foi possível ler o arquivo " followed by the path and the system text, and the streaming route builds the same sentence separately. With the new code both get that sentence from `open_regular_file`. If the path has become a fifo instead, both still fail with `ZIP_ER_OPEN`, error number 0 and the text ending in "deixou de ser um arquivo comum". I deliberately leave one difference alone: a zlib failure sets a message in the ahead route and just a code in the streaming route, because unifying that would change what a user sees.

No new behaviour needs a test, but the equality of the routes deserves one. It should deflate the same files with and without a feed and compare the compressed bytes, CRC and sizes, using an empty file, a file of exactly 262,144 bytes and one of 600 KiB. A second test should open a missing path and a fifo through both routes and compare code, error number and message. Both should pass before and after the change, which is the point of a refactoring like this.

@@ -60,12 +60,54 @@
 
 // Files up to this size are deflated ahead, in memory; larger ones stream.
 constexpr zip_uint64_t kAheadLimit = zip_uint64_t{1} << 20;
-// The same size as DeflateStream's input buffer, so both routes hand deflate the same pieces;
-// change the two together.
-constexpr std::size_t kReadChunk = 256 * 1024;
 
 std::string read_failure_text(const std::string& path, int sys) {
     return "não foi possível ler o arquivo " + path + ": " + os_error_text(sys);
+}
+
+// Opens `path` if it is a regular file. Otherwise the result is empty and `sys` and `message` say
+// why; `sys` is 0 when the path opened but is not a regular file.
+UniqueFd open_regular_file(const std::string& path, int& sys, std::string& message) {
+    // Without blocking, so that a path swapped for a fifo after the walk reaches the type check
+    // below instead of hanging the caller.
+    UniqueFd fd = open_for_reading(path, true);
+    FileStatus st;
+    // Saved first, because building the message may overwrite errno.
+    sys = fd ? status_of(fd.get(), st) : errno;
+    if (sys != 0) {
+        message = read_failure_text(path, sys);
+        return UniqueFd{};
+    }
+    if (st.type != EntryType::file) {
+        message = "o arquivo " + path + " deixou de ser um arquivo comum";
+        return UniqueFd{};
+    }
+    return fd;
+}
+
+// One call of deflate, after reading more of the file if the previous input is used up; both routes
+// go through here, so they give the same bytes. If reads fill the buffer, a 600 KiB file arrives as
+// 256, 256 and 88 KiB; the next read returns 0, and from then on deflate is called with Z_FINISH.
+// The caller sets `next_out` and `avail_out`. Returns deflate's code, or Z_ERRNO (which deflate
+// never returns) with errno set when the read failed.
+int deflate_step(DeflateStream& stream, int fd, bool& at_eof, uLong& crc,
+                 zip_uint64_t& read_total) {
+    z_stream& z = stream.z;
+    if (z.avail_in == 0 && !at_eof) {
+        const long n = read_some(fd, stream.input.data(), stream.input.size());
+        if (n < 0) {
+            return Z_ERRNO;
+        }
+        if (n == 0) {
+            at_eof = true;
+        } else {
+            crc = crc32(crc, stream.input.data(), static_cast<uInt>(n));
+            read_total += static_cast<zip_uint64_t>(n);
+            z.next_in = stream.input.data();
+            z.avail_in = static_cast<uInt>(n);
+        }
+    }
+    return deflate(&z, at_eof ? Z_FINISH : Z_NO_FLUSH);
 }
 
 // One file deflated ahead, or why it could not be.
@@ -83,24 +125,6 @@
     std::string error;
 };
 
-// Each worker thread keeps one stream for every file it deflates.
-struct WorkerStream {
-    z_stream z{};
-    std::vector<unsigned char> input = std::vector<unsigned char>(kReadChunk);
-    // If this throws, the destructor does not run, so deflateEnd never sees a stream that was not
-    // set up.
-    WorkerStream() {
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::bad_alloc();
-        }
-    }
-    ~WorkerStream() { deflateEnd(&z); }
-    // A copy would share zlib's internal state and end it twice.
-    WorkerStream(const WorkerStream&) = delete;
-    WorkerStream& operator=(const WorkerStream&) = delete;
-};
-
 // Reads and deflates as the streaming source does (same chunks, same flush
 // calls), so the bytes are the same.
 Deflated deflate_ahead(const FeedFile& file) {
@@ -121,24 +145,16 @@
         d.data = {};
         return std::move(d);
     };
-    thread_local WorkerStream stream;
-    // Opened without blocking, as in open_file: a path that has become a fifo reaches the type
-    // check below instead of holding up the worker.
-    const UniqueFd owned = open_for_reading(file.path, true);
-    if (!owned) {
-        // Saved first, because building the message may overwrite errno.
-        const int sys = errno;
-        return fail(ZIP_ER_OPEN, sys, read_failure_text(file.path, sys));
-    }
-    const int fd = owned.get();
-    FileStatus st;
-    if (const int sys = status_of(fd, st)) {
-        return fail(ZIP_ER_OPEN, sys, read_failure_text(file.path, sys));
-    }
-    if (st.type != EntryType::file) {
-        return fail(ZIP_ER_OPEN, 0, "o arquivo " + file.path + " deixou de ser um arquivo comum");
-    }
-    z_stream& z = stream.z;
+    // Each thread keeps one stream for every file it deflates. No source opens it, so its `busy`
+    // stays false.
+    thread_local const DeflateStreamPtr stream = make_deflate_stream();
+    int sys = 0;
+    std::string message;
+    const UniqueFd fd = open_regular_file(file.path, sys, message);
+    if (!fd) {
+        return fail(ZIP_ER_OPEN, sys, std::move(message));
+    }
+    z_stream& z = stream->z;
     // The previous file on this thread may have failed halfway. The reset discards its compression
     // state but not its unread input, hence the zeroed `avail_in`.
     deflateReset(&z);
@@ -150,24 +166,6 @@
     std::size_t used = 0;
     bool at_eof = false;
     for (;;) {
-        // Reads again once deflate has used up its input. If reads fill the buffer, a 600 KiB file
-        // arrives as 256, 256 and 88 KiB; the next read returns 0, and from then on deflate is
-        // called with Z_FINISH until it reports the end.
-        if (z.avail_in == 0 && !at_eof) {
-            const long n = read_some(fd, stream.input.data(), stream.input.size());
-            if (n < 0) {
-                const int sys = errno;
-                return fail(ZIP_ER_READ, sys, read_failure_text(file.path, sys));
-            }
-            if (n == 0) {
-                at_eof = true;
-            } else {
-                d.crc = crc32(d.crc, stream.input.data(), static_cast<uInt>(n));
-                d.size += static_cast<zip_uint64_t>(n);
-                z.next_in = stream.input.data();
-                z.avail_in = static_cast<uInt>(n);
-            }
-        }
         if (used == d.data.size()) {
             d.data.resize(d.data.size() * 2);  // the file grew since the walk
         }
@@ -175,7 +173,11 @@
         const std::size_t room = std::min<std::size_t>(d.data.size() - used, 1u << 30);
         z.next_out = d.data.data() + used;
         z.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&z, at_eof ? Z_FINISH : Z_NO_FLUSH);
+        const int rc = deflate_step(*stream, fd.get(), at_eof, d.crc, d.size);
+        if (rc == Z_ERRNO) {
+            sys = errno;
+            return fail(ZIP_ER_READ, sys, read_failure_text(file.path, sys));
+        }
         used += room - z.avail_out;
         if (rc == Z_STREAM_END) {
             break;
@@ -249,12 +251,8 @@
         zip_error_set(&error, code, sys);
         return -1;
     }
-    zip_int64_t fail_os(int code, int sys) {
-        return fail(code, sys,
-                    "não foi possível ler o arquivo " + path + ": " + os_error_text(sys));
-    }
-
-    // Runs on close, on free and after a failed open, so it must bear being repeated. It clears
+
+    // Runs on close and again on free, so it must bear being repeated. It clears
     // `busy` only if this source holds the stream; otherwise freeing an unopened source would
     // release a stream in use by another. The CRC, totals and `finished` stay for a later stat.
     void release() {
@@ -332,19 +330,11 @@
             zip_error_set(&error, ZIP_ER_INUSE, 0);
             return -1;
         }
-        // O_NONBLOCK: a file swapped for a fifo after the walk must not hang us.
-        fd = open_for_reading(path, true);
+        int sys = 0;
+        std::string message;
+        fd = open_regular_file(path, sys, message);
         if (!fd) {
-            return fail_os(ZIP_ER_OPEN, errno);
-        }
-        FileStatus st;
-        if (const int saved = status_of(fd.get(), st)) {
-            release();
-            return fail_os(ZIP_ER_OPEN, saved);
-        }
-        if (st.type != EntryType::file) {
-            release();
-            return fail(ZIP_ER_OPEN, 0, "o arquivo " + path + " deixou de ser um arquivo comum");
+            return fail(ZIP_ER_OPEN, sys, std::move(message));
         }
         deflateReset(&stream->z);
         stream->busy = holds_stream = true;
@@ -364,21 +354,11 @@
         z.next_out = out;
         z.avail_out = limit;
         while (z.avail_out > 0 && !finished) {
-            if (z.avail_in == 0 && !at_eof) {
-                const long n = read_some(fd.get(), stream->input.data(), stream->input.size());
-                if (n < 0) {
-                    return fail_os(ZIP_ER_READ, errno);
-                }
-                if (n == 0) {
-                    at_eof = true;
-                } else {
-                    crc = crc32(crc, stream->input.data(), static_cast<uInt>(n));
-                    read_total += static_cast<zip_uint64_t>(n);
-                    z.next_in = stream->input.data();
-                    z.avail_in = static_cast<uInt>(n);
-                }
+            const int rc = deflate_step(*stream, fd.get(), at_eof, crc, read_total);
+            if (rc == Z_ERRNO) {
+                const int sys = errno;
+                return fail(ZIP_ER_READ, sys, read_failure_text(path, sys));
             }
-            int rc = deflate(&z, at_eof ? Z_FINISH : Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 finished = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
